When a frame is written, a missing value can cost the reader its row. If the delimiter begins with `#` and the first column is missing in a row, the record starts with `#`, so a reader that skips comment lines drops it. In a frame of one column, a missing value is always written as `NA`, which falls apart when the delimiter is `N`, `A` or `NA`. In both cases the record should read back as one row with its missing value still missing, whatever the quoting mode. Output for other delimiters must stay byte for byte the same.

A missing value and an empty text have to stay distinct in the file, and the writer does this with quotes: an empty text is quoted under Minimal, and a missing value is an empty field without quotes. `appendField` makes one exception. When `frame_.cols()` is 1, it appends `loneMissing`, which is `NA`, because an empty field there would make an empty line, and readers skip empty lines.

That exception covers one way of losing a record, but there is a second. `TableWriter.h` promises that no record begins with `#` unquoted, so that readers that skip comment lines keep it, and it names the empty first field before a delimiter that begins with `#` as such a case. For texts, `appendTextField` receives `first` and the rules, so it can follow that promise. The missing branch returns before any of that and does not look at `first` at all.

Take a frame of two columns with delimiter `#`, and a row that holds a missing value and then the integer 5. Today the first field appends nothing, then the delimiter and the number follow, and the record is `#5`. A reader that treats `#` as the comment byte skips the line, and the frame comes back one row short without an error. With the new code the record is `NA#5`, which splits into `NA` and `5`, and the first cell is missing again.

The obvious remedy would be to do what the writer does for an empty text and write `""`. That is wrong here, because `Frame.h` says that a quoted cell is never missing and that `""` is an empty text. The row would survive, but its missing value would turn into a text, and an integer column could become a Text column under inference. The value needs an unquoted marker, which is what the one-column case already uses.

The one-column case has its own weakness: the marker is fixed, whatever the delimiter is. With delimiter `A`, a lone missing value is written as `NA`, and a reader given the same delimiter splits it into `N` and an empty cell. For a frame whose header has one name, that is a record with more cells than columns, which `readFrame` rejects with a `ReadError`. Delimiters `N` and `NA` break the marker in the same way. Letters are odd delimiters, but `WriteOptions` allows any that hold no quote, CR or LF.

Quoting the marker is no answer for the same reason as before, since `"NA"` in quotes is a text. So the marker itself has to change when the delimiter occurs in it. The file already has the list of texts that `readFrame` takes for missing by default, and `null` is on it. It shares no byte with `NA`, so a non-empty delimiter found in one cannot be found in the other. Two constants are therefore enough, and no search through the list with a fallback for failure is needed. For delimiter `A`, the lone missing value becomes `null`.

I also check that the marker is safe when a delimiter follows it, because a delimiter could in principle match across the end of the marker and its own first bytes. In a frame of several columns the marker is written only when the delimiter begins with `#`. Neither `NA` nor `null` holds a `#`, so the first place where such a delimiter can match is right after the marker. In a frame of one column nothing follows the marker but the line feed. Testing whether the marker contains the whole delimiter is therefore sufficient.

For the same reason I do not pick `#N/A`, although it is on the list too: at the start of a record it would recreate the very problem. I keep `NA` as the usual choice because it is what a one-column frame gets today. With a comma, a tab or a semicolon, `usualMissing.find(delimiter)` finds nothing, so the lone marker is still `NA`.

The condition for writing a marker then reads: the field is the first of its record, and either the frame has one column or the delimiter begins with `#`. Neither part of the second half depends on the row, so I work it out once in the constructor and keep it as a flag beside the chosen text. In a frame of one column every field is the first, so testing `first` changes nothing there. Missing values in later columns stay empty: a field before them has already started the record, and an empty field between delimiters is read as missing.

The quoting mode does not enter into it. `FieldRules` has `emptyFirstFieldQuoted`, which looks like the flag to reuse, but its comment says that it applies to Minimal only. Under All a missing value is also written without quotes, so a record that starts with one begins with the delimiter just the same, and under None as well. I therefore look at the delimiter directly, so that all three modes give the marker. Under None a text `NA` in that place looks the same as a missing value, but without quotes the file has no means of telling a marker from such a text anyway.

Looking at the delimiter's first byte needs a delimiter that is not empty. `FieldRules` throws `std::invalid_argument` for a delimiter that cannot work, and an empty one is named among those in `TableWriter.h`. Members are initialised in the order of their declaration, so I declare the two new members after `rules_` and read `rules_.delimiter` in their initialisers. An invalid delimiter then still ends in the same exception, before the new code looks at it. The text is a `std::string_view` of a constant, so it has no lifetime to worry about.

Some comments stop being true and have to follow the code. The one above `missingMarkers` says that a missing value in a frame of several columns leaves nothing between the delimiters, and the one above `appendField` says that nothing is appended unless the frame has a single column. Both should now refer to the start of the record. The example with the text `NA` and a trailing comma still holds, since a comma does not trigger the new case.

What a caller notices is limited to these delimiters. A file written with a delimiter that begins with `#` now has `NA` where a record used to start with an empty field, and a one-column file written with `N`, `A` or `NA` as delimiter has `null` in place of `NA`. A reader that sets its own `ReadOptions::missing` has to include the marker, which one-column frames already require of it for `NA`.

Tests should pin the bytes and the round trip. For delimiters `#` and `##`, a two-column row with its first value missing should give `NA`, the delimiter and the second value under Minimal, All and None, with the second value in quotes under All, and `readFrame` with `#` as its comment byte should return every row. A row with only its second value missing should still end in the delimiter. For one column, delimiters `N`, `A` and `NA` should give `null`, and a comma should give `NA`. An empty text in the first column under Minimal should still come back as a text beside a missing one.

@@ -1,5 +1,7 @@
 // writeTable for a Frame: each row's fields formatted by the writer's rules
 // (detail::appendTextField, detail::putNumber) into a block, handed to a TableWriter.
+// A missing value is an empty field, or a marker such as NA at the start of a record that
+// readers would skip if it started with an empty field.
 #include <algorithm>
 
 #include "csvio/Frame.h"
@@ -15,16 +17,38 @@
 
 // A block goes to the writer once it holds this many bytes.
 constexpr std::size_t recordBlockBytes = std::size_t{1} << 20;
-// A missing value where an empty field would make an empty line.
-constexpr std::string_view loneMissing = "NA";
+// What a missing value is written as where an empty field would lose its record. readFrame takes
+// both texts for missing by default, and they share no byte: a delimiter that occurs in one of
+// them cannot occur in the other.
+constexpr std::string_view usualMissing = "NA";
+constexpr std::string_view alternateMissing = "null";
+// Readers that skip comment lines skip a record that begins with this byte.
+constexpr char commentByte = '#';
 
 // The list is built on the first call and shared afterwards. The empty string is in it, so under
-// Minimal an empty text is written as a quoted empty field, while a missing value in a frame of
-// several columns leaves nothing between the delimiters.
+// Minimal an empty text is written as a quoted empty field, while a missing value is an empty field
+// without quotes, except at the start of a record that would be lost (see emptyFirstFieldLost).
 const std::vector<std::string>& missingMarkers() {
     static const std::vector<std::string> markers = {"",     "NA",   "N/A",  "n/a",
                                                      "#N/A", "NULL", "null", "None"};
     return markers;
+}
+
+// Whether readers would skip a record that starts with an empty field. In a frame of one column it
+// is an empty line; with a delimiter that begins with the comment byte it looks like a comment.
+// Quotes would keep the record but not the missing value, since a quoted cell is never missing.
+// The delimiter must not be empty.
+bool emptyFirstFieldLost(std::size_t cols, std::string_view delimiter) {
+    return cols == 1 || delimiter.front() == commentByte;
+}
+
+// The marker for a missing value at the start of a record: one that the delimiter does not split.
+// In a frame of several columns it is only written before a delimiter that begins with the comment
+// byte. Neither marker holds that byte, so the delimiter is found right after the marker, not
+// earlier.
+std::string_view missingTextFor(std::string_view delimiter) {
+    const bool splitsUsual = usualMissing.find(delimiter) != std::string_view::npos;
+    return splitsUsual ? alternateMissing : usualMissing;
 }
 
 // Turns one row at a time into bytes at the end of a caller's block. It keeps a reference to the
@@ -32,8 +56,14 @@
 // not be shared between threads.
 class FrameFormatter {
 public:
+    // rules_ throws for an empty delimiter, so the members made from the delimiter after it always
+    // have one to look at.
     FrameFormatter(const Frame& frame, const WriteOptions& options)
-        : frame_(frame), rules_(options), numbers_(detail::NumberContext::ofGlobalLocale()) {}
+        : frame_(frame),
+          rules_(options),
+          missingText_(missingTextFor(rules_.delimiter)),
+          firstMissingMarked_(emptyFirstFieldLost(frame.cols(), rules_.delimiter)),
+          numbers_(detail::NumberContext::ofGlobalLocale()) {}
 
     void appendRow(Bytes& out, std::size_t row) {
         const std::size_t cols = frame_.cols();
@@ -47,15 +77,20 @@
     }
 
 private:
-    // Appends nothing for a missing value unless the frame has a single column. With a comma as
-    // delimiter, a row of the text NA and then a missing value comes out under Minimal as "NA",
-    // with the quotes and the trailing comma; a missing value alone in its row comes out as a bare
-    // NA.
+    // Appends nothing for a missing value unless it starts a record that readers would then skip.
+    // With a comma as delimiter, a row of the text NA and then a missing value comes out under
+    // Minimal as "NA", with the quotes and the trailing comma; a missing value alone in its row
+    // comes out as a bare NA. With # as delimiter, a missing value and then the integer 5 come out
+    // as NA#5. The marker has no quotes under any Quoting, or it would read back as a text.
+    void appendMissing(Bytes& out, bool first) {
+        if (first && firstMissingMarked_) {
+            out.append(missingText_);
+        }
+    }
+
     void appendField(Bytes& out, const Column& column, std::size_t row, bool first) {
         if (column.isMissing(row)) {
-            if (frame_.cols() == 1) {
-                out.append(loneMissing);
-            }
+            appendMissing(out, first);
             return;
         }
         switch (column.type()) {
@@ -108,6 +143,9 @@
 
     const Frame& frame_;
     FieldRules rules_;
+    // Both are made from rules_.delimiter, so they stay declared after rules_.
+    std::string_view missingText_;
+    bool firstMissingMarked_;
     detail::NumberContext numbers_;
     std::string scratch_;
 };
